The tests for failing record copies only check which error code comes back. They say nothing about what a failed copy leaves on disk, so a copy that damages the source file, or leaves wrong bytes in the new one, would still pass as long as the code is right. Extend the failure cases to check that "Daten.dat" is unchanged and that the new file holds a correct beginning of the copy, with a sensible amount copied for each fault. Also check that the source is unchanged when the kernel refuses or shortens a copy, and when a copy runs past the end.

The failure table pairs each fault with the code it should raise, and the loop compares `CopyAllButDropped(arm)` with that code and stops there. Once the code matches, the case passes, whatever the two files contain. That leaves half of a failure unchecked. The deletion's swap uses this copy to build a replacement for "Daten.dat", so after a failure it matters most that the original is intact. It also matters that the faults strike where the table intends.

Two example rows show the gap. In "disk full", every `CopyFileRange` is refused and the first `PWrite` fails with `ENOSPC`. Today the row is satisfied by 101, even if "Daten.tmp" has somehow received bytes. In "a bad spot in memory", today's row is satisfied by 30, even if the first range never reached the new file or its records landed in the wrong place. With the new columns, the first row also demands a copy of exactly 0 records, and the second demands between `kDropped` and 2999 records, byte for byte the beginning of the full copy.

I check the contents in two small fixture helpers, because the source check is useful in several tests while the check on a partial copy belongs to the failure table. `ExpectSourceUnchanged` compares "Daten.dat" with the cards plus `kStrayBytes`, so the stray bytes at its end are covered too. `ExpectBeginningCopied` reads "Daten.tmp", bounds its size, and compares it with an equally long prefix of `FileWithout(cards_, kDropped)`.

The prefix comparison alone would be too weak, because an empty file is a prefix of anything. That is why each row carries a fewest and a most number of records. I prefer a range to an exact size, since an exact size would tie the test to the block size used in memory and to how much the kernel moves per call. Neither is part of what `CopyRecords` promises in its header.

The bounds follow from the faults. When the second read, write or kernel call fails, the first one has already done its work, so at least one record should be there. When the third write is shortened, two whole writes precede it, so I ask for at least two records. When the very first write or kernel copy fails, both bounds are 0. In the remaining rows, those with the bad spot aside, the upper bound is `kCount - 2`, one record short of the finished copy, which says that a failed copy must not look complete.

The bad spot gives a tighter range. It lies five bytes into record 3000, which falls in the second of the two ranges, so the first range is copied in full and contributes `kDropped` records. No record from 3000 on can follow, and one of the 3000 records before it is the dropped one, which leaves 2999 at most. I name the record `badRecord` so that the offset and the bound come from the same number. The same range holds for the kernel's copy, because `FailReadsOf` strikes only a call whose source bytes include that offset.

A shortened write can end in the middle of a record, so the helper must not require a whole number of records. Comparing bytes handles that: the half-written record still has to match the start of the right one. The files are read after `CopyAllButDropped` returns, when its two stores should be closed.

In the table of refused and shortened kernel copies, and in the test that reads past the end, I add only the source check. The first already compares the complete result. The second already compares the two records that exist, and I leave anything after them open there: the source has stray bytes after its last record, and a kernel copy may probably carry some of them over before the error is raised. No expected code or existing comparison changes, and the program itself needs no change for these checks to hold.

@@ -60,6 +60,19 @@
         EXPECT_EQ(to.Position(), kCount - 1);
         return 0;
     }
+    // A copy, failed or not, leaves the file it reads from as it was.
+    void ExpectSourceUnchanged() const {
+        EXPECT_EQ(ReadFileBytes("Daten.dat"), FileOf(cards_) + kStrayBytes);
+    }
+    // A failed copy's file holds the beginning of the whole copy and nothing
+    // else: as long as this many records at least and at most, though its
+    // last record may be cut short.
+    void ExpectBeginningCopied(int32_t fewest, int32_t most) const {
+        const std::string copied = ReadFileBytes("Daten.tmp");
+        EXPECT_GE(copied.size(), static_cast<std::size_t>(fewest) * kRecordSize);
+        EXPECT_LE(copied.size(), static_cast<std::size_t>(most) * kRecordSize);
+        EXPECT_EQ(copied, FileWithout(cards_, kDropped).substr(0, copied.size()));
+    }
     long CallsOf(TFileCall call) const {
         return std::count(files_.Calls().begin(), files_.Calls().end(), call);
     }
@@ -104,6 +117,7 @@
         SCOPED_TRACE(label);
         ::unlink("Daten.tmp");
         EXPECT_EQ(CopyAllButDropped(arm), 0);
+        ExpectSourceUnchanged();
         EXPECT_EQ(ReadFileBytes("Daten.tmp"), FileWithout(cards_, kDropped));
     }
     EXPECT_GT(CallsOf(TFileCall::PRead), 0);
@@ -120,22 +134,29 @@
             then(f);
         };
     };
-    const off_t badSpot = static_cast<off_t>(3000) * kRecordSize + 5;
-    const std::tuple<const char*, TArm, int> table[] = {
-        {"read fails", refused([](auto& f) { f.FailNth(2, EIO, TFileCall::PRead); }), 30},
-        {"write fails", refused([](auto& f) { f.FailNth(2, EIO, TFileCall::PWrite); }), 29},
-        {"disk full", refused([](auto& f) { f.FailNth(1, ENOSPC, TFileCall::PWrite); }), 101},
-        {"short write", refused([](auto& f) { f.ShortenNth(3, TFileCall::PWrite); }), 101},
-        {"a bad spot in memory", refused([&](auto& f) { f.FailReadsOf(badSpot, EIO); }), 30},
-        {"the kernel's copy fails", [](auto& f) { f.FailNth(2, EIO, TFileCall::CopyFileRange); }, 29},
+    const int32_t badRecord = 3000;
+    const off_t badSpot = static_cast<off_t>(badRecord) * kRecordSize + 5;
+    // Each fault with its code and the fewest and most records copied by then.
+    const std::tuple<const char*, TArm, int, int32_t, int32_t> table[] = {
+        {"read fails", refused([](auto& f) { f.FailNth(2, EIO, TFileCall::PRead); }), 30, 1, kCount - 2},
+        {"write fails", refused([](auto& f) { f.FailNth(2, EIO, TFileCall::PWrite); }), 29, 1, kCount - 2},
+        {"disk full", refused([](auto& f) { f.FailNth(1, ENOSPC, TFileCall::PWrite); }), 101, 0, 0},
+        {"short write", refused([](auto& f) { f.ShortenNth(3, TFileCall::PWrite); }), 101, 2, kCount - 2},
+        {"a bad spot in memory", refused([&](auto& f) { f.FailReadsOf(badSpot, EIO); }), 30, kDropped,
+         badRecord - 1},
+        {"the kernel's copy fails", [](auto& f) { f.FailNth(2, EIO, TFileCall::CopyFileRange); }, 29, 1,
+         kCount - 2},
         {"the kernel finds the disk full", [](auto& f) { f.FailNth(1, ENOSPC, TFileCall::CopyFileRange); },
-         101},
-        {"a bad spot in the kernel's copy", [&](auto& f) { f.FailReadsOf(badSpot, EIO); }, 29},
+         101, 0, 0},
+        {"a bad spot in the kernel's copy", [&](auto& f) { f.FailReadsOf(badSpot, EIO); }, 29, kDropped,
+         badRecord - 1},
     };
-    for (const auto& [label, arm, code] : table) {
+    for (const auto& [label, arm, code, fewest, most] : table) {
         SCOPED_TRACE(label);
         ::unlink("Daten.tmp");
         EXPECT_EQ(CopyAllButDropped(arm), code);
+        ExpectSourceUnchanged();
+        ExpectBeginningCopied(fewest, most);
     }
 }
 
@@ -155,6 +176,7 @@
             EXPECT_EQ(error.Code(), 100);
         }
         files_.ClearFaults();
+        ExpectSourceUnchanged();
         EXPECT_EQ(ReadFileBytes("Daten.tmp").substr(0, 2 * kRecordSize),
                   FileOf({cards_[kCount - 2], cards_[kCount - 1]}));
     }
